A suggestion row shortens its title, kind and explanation when they do not fit. The one-line form ends each with an ellipsis, and the large-text form stops the title and explanation after two lines. In a narrow panel the reader cannot see the rest without opening the item, yet those words are what the decision to confirm or reject rests on. Hovering over a suggestion row should show the full wording of whichever of these texts is cut, in both forms and exactly as written. A row whose texts all fit should show no tooltip.

PossibleConnectionRow paints its title, kind text and explanation by hand. In the one-line form each goes through paintOneLine, which cuts a text with an ellipsis where it does not fit its box. In the stacked form the title and the explanation are TextBlocks limited to two lines, and the kind is again a single line. Nothing in these painting or placement lines tells a sighted user what was cut.

This matters more here than in an ordinary list row, because the row asks for a judgement. The explanation is the reason for the suggestion, and in the one-line form it gets only what is left between the chip and the confirm button. That can be a small part of the row.

Take a row 320 wide in the one-line form, with a chip 90 wide, a title of 200, a kind of 59 and an explanation of 150. The buttons take 90, so the confirm button is at 230 and the text has to end at 226. The kind reserves 60, which leaves 226 - 46 - 60 - 6 = 114 for the title. The explanation starts at 142 and has 84. Today both are painted with an ellipsis and hovering adds nothing. With the change the row's tooltip holds the title and the explanation in full, and leaves out the kind, which fits.

With the same texts and a row 600 wide, the confirm button is at 510 and the text may run to 506. The title has up to 394 and uses 201, and the explanation has 364. Nothing is cut, so the tooltip is empty and Qt shows none. That is the right result, since a tooltip repeating what is already readable would only get in the way.

The decision needs the same widths as the painting. The present one-line branch of paintEvent works them out locally, and copying that arithmetic into a second method would let the two drift apart. I therefore move it into suggestionLineBoxes, which returns the three rectangles. paintEvent draws into them and resizeEvent compares the texts with their widths. The formulas stay as they are, so the texts are painted where they are painted now.

For the stacked form I share only the explanation's rectangle, through stackedExplanationBox. The title and the kind both use the column width, which resizeEvent already has. I leave the kind's vertical position in paintEvent, because it depends on the height that painting the title returns, and that height has no bearing on whether a text is cut.

The two forms need different tests. A single line is cut when its horizontalAdvance exceeds the box width, measured with the same font metrics that already size the title. A wrapped block is cut when its height without a line limit exceeds its height with a limit of two. The margin of half a unit in that comparison only absorbs rounding, since a further line is far taller than that.

For example, a stacked row 320 wide with a chip of 90 has its explanation start at 106 and gives it 206. An explanation that needs three lines at that width is painted as two, its unlimited height is larger than its limited one, and it goes into the tooltip. One that needs two lines gives equal heights and stays out.

The tooltip is worked out in resizeEvent because the result depends on the row's width, and the button and chip positions that suggestionLineBoxes reads are up to date there. Answering the tooltip event on demand would be lazier, but it needs an event override that the class would have to declare in its header. The texts are fixed once the row is built, so the width is the only thing that changes the answer.

resizeEvent also runs on every step of the entrance animation, with a null event. Those steps change only the vertical offset, so measuring text again on each frame would be wasted work. I give the parameter a name and compute the tooltip only when a real event is present. The event itself is still never read, and the comment at the connect call has to say both things.

QToolTip guesses whether a text is rich text. A title that happens to contain markup, such as a note called "<b> tags", could then be shown as formatting instead of as written. A plain tooltip also does not wrap, so a long explanation would become one very wide line. cutTextsTip solves both: it puts each cut text in its own escaped paragraph, and Qt wraps rich text.

Qt falls back to a widget's tooltip for its accessible description when none is set. The row sets its own description, built from the kind and the explanation, so the markup should not reach assistive technology. Qt also offers a tooltip event to the parent when a child has none, so the row's tooltip probably appears over the chip and the two buttons as well. I find that acceptable, because those are the very controls the text helps to decide about.

Some edge cases follow from the formulas. An empty explanation has an advance of 0, which is not greater than any box width, so it never produces an empty paragraph. In a very narrow row the title's room falls to 0 and the kind's box can become too small too, and then both are listed in the order they are painted. A row that is widened until everything fits gets its tooltip cleared, because an empty list gives an empty string. If an owner sets its own tooltip on such a row, a resize would now replace it; I consider that unlikely, but it still has to be checked.

A test should build a row with a long title and explanation, lay it out narrow and check that toolTip contains both in full. Widening the same row far enough should leave toolTip empty. A title with angle brackets should appear escaped, and the stacked form needs a case with an explanation longer than two lines. It is also worth checking that the tooltip is the same before and after the entrance finishes.

@@ -4,7 +4,8 @@
  * onToggled, while setExpandedNow sets header and expander together. A suggestion row paints its
  * texts and icon by hand around a child chip and two child buttons, so measureHeight, resizeEvent
  * and paintEvent repeat the same offsets and must change together. One entrance value drives both
- * the painted parts and the positions of the children.
+ * the painted parts and the positions of the children. Texts that a suggestion row has to cut are
+ * given in full by its tooltip, which is judged by the same boxes that the texts are painted in.
  */
 #include "features/connections/connection_groups.h"
 
@@ -47,6 +48,64 @@
 double possibleTitleLine() {
     static const double line = possibleTitleStyle().lineHeight();
     return line;
+}
+
+// Where the three texts of a suggestion row go in the one-line form. paintEvent draws into these
+// boxes and resizeEvent compares the texts with them, so both go by the same room.
+struct SuggestionLineBoxes {
+    QRectF title;
+    QRectF kind;
+    QRectF explanation;
+};
+
+SuggestionLineBoxes suggestionLineBoxes(const QString& title, const QString& kindText, int rowHeight, int confirmX,
+                                        const QRect& chip) {
+    const double left = 8 + 28 + 10;
+    // Taken from the button's own position, so the text ends 4 before wherever resizeEvent has put it.
+    const double right = confirmX - 4;
+    const double lineHeight = possibleTitleLine();
+    const double top = (rowHeight - (lineHeight + 4 + 18)) / 2.0;
+    const double kindWidth = std::ceil(QFontMetricsF(connectionsSmallStyle().font()).horizontalAdvance(kindText)) + 1;
+    // The kind's width is reserved first, so a long title is shortened and the kind stays
+    // readable. With left 46, right 226 and a kind of 60, the title gets at most 114; a title
+    // of 50 takes only 50 and the kind follows at 102.
+    const double titleRoom = std::max(0.0, right - left - kindWidth - 6);
+    const double titleWidth =
+        std::min(titleRoom, std::ceil(QFontMetricsF(possibleTitleStyle().font()).horizontalAdvance(title)) + 1);
+    // QRect's right() is the last pixel inside the rectangle, hence the added 1. A chip at 46
+    // that is 90 wide has right() 135, and the text starts at 142, a gap of 6.
+    const double explanationLeft = chip.right() + 1 + 6;
+    return {QRectF(left, top, titleWidth, lineHeight),
+            QRectF(left + titleWidth + 6, top, std::max(0.0, right - left - titleWidth - 6), lineHeight),
+            QRectF(explanationLeft, top + lineHeight + 4, std::max(0.0, right - explanationLeft), 18)};
+}
+
+// The explanation's box in the stacked form: beside the chip, up to 8 before the row's edge.
+QRectF stackedExplanationBox(int rowWidth, const QRect& chip) {
+    const double explanationLeft = chip.right() + 1 + 8;
+    return QRectF(explanationLeft, chip.y() + 1, std::max(1.0, rowWidth - 8 - explanationLeft), 100);
+}
+
+// Whether paintOneLine has to shorten the text to fit it into the room.
+bool lineIsCut(const TextStyle& style, const QString& text, double room) {
+    return QFontMetricsF(style.font()).horizontalAdvance(text) > room;
+}
+
+// Whether the text wraps to more than the two lines that the stacked form shows. The half unit
+// only absorbs rounding; a further line adds much more.
+bool blockIsCut(const TextStyle& style, const QString& text, double room) {
+    const double whole = TextBlock{style, text, Qt::AlignLeft, 0}.measure(room).height();
+    const double shown = TextBlock{style, text, Qt::AlignLeft, 2}.measure(room).height();
+    return whole > shown + 0.5;
+}
+
+// One paragraph for each text, and an empty string (no tooltip) for none. Rich text makes Qt wrap
+// a long explanation; the escaping keeps a title that contains markup as it was written.
+QString cutTextsTip(const QStringList& texts) {
+    QString tip;
+    for (const QString& text : texts)
+        tip += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
 }
 
 // A group heading of the structure section: the kind's icon and its upper-case plural with the count.
@@ -231,7 +290,8 @@
          AppColors::of(this).textTertiary, std::nullopt, kPossibleDismissGlyph},
         [this] { press(false); }, this);
     // The painter's shift does not move child widgets, so every animation step runs the placement
-    // again. resizeEvent is called with null here and must therefore never read its event.
+    // again. resizeEvent is called with null here and must therefore never read its event; the null
+    // also tells it to leave the tooltip alone, which depends on the width and not on the shift.
     connect(m_entrance, &AnimationController::valueChanged, this, [this] {
         resizeEvent(nullptr);
         update();
@@ -315,7 +375,7 @@
     return {w, heightForWidth(w)};
 }
 
-void PossibleConnectionRow::resizeEvent(QResizeEvent*) {
+void PossibleConnectionRow::resizeEvent(QResizeEvent* event) {
     // The shift falls from 8 to 0 as the eased value goes from 0 to 1. It is rounded because
     // widgets sit on whole pixels.
     const int offset = int(std::round((1.0 - Curves::easeOutCubic()(m_entrance->value())) * 8));
@@ -332,6 +392,19 @@
         // very narrow row gives it 0 instead of a negative width.
         m_chip->setGeometry(left, top + offset, std::min(chip.width(), std::max(0, width() - buttons - left - 4)),
                             chip.height());
+        // Comes after the placement, because the boxes start from the confirm button and the chip.
+        if (event) {
+            const SuggestionLineBoxes boxes =
+                suggestionLineBoxes(m_suggestion.title(), m_kindText, height(), m_confirm->x(), m_chip->geometry());
+            QStringList cut;
+            if (lineIsCut(possibleTitleStyle(), m_suggestion.title(), boxes.title.width()))
+                cut << m_suggestion.title();
+            if (lineIsCut(connectionsSmallStyle(), m_kindText, boxes.kind.width()))
+                cut << m_kindText;
+            if (lineIsCut(connectionsSmallStyle(), m_explanation, boxes.explanation.width()))
+                cut << m_explanation;
+            setToolTip(cutTextsTip(cut));
+        }
         return;
     }
     const int column = std::max(1, width() - 8 - 28 - 10 - 8);
@@ -343,6 +416,18 @@
     m_chip->setGeometry(8, top + offset, std::min(chip.width(), std::max(0, width() - 16)), chip.height());
     m_reject->move(width() - 44 - 4, height() - 44 - 4 + offset);
     m_confirm->move(width() - 44 - 4 - 2 - 44, height() - 44 - 4 + offset);
+    if (event) {
+        // Title and explanation may take two lines here; the kind still has only one.
+        QStringList cut;
+        if (blockIsCut(possibleTitleStyle(), m_suggestion.title(), column))
+            cut << m_suggestion.title();
+        if (lineIsCut(connectionsSmallStyle(), m_kindText, column))
+            cut << m_kindText;
+        if (blockIsCut(connectionsSmallStyle(), m_explanation,
+                       stackedExplanationBox(width(), m_chip->geometry()).width()))
+            cut << m_explanation;
+        setToolTip(cutTextsTip(cut));
+    }
 }
 
 void PossibleConnectionRow::paintEvent(QPaintEvent*) {
@@ -370,28 +455,11 @@
     IconPainter::paint(p, QRectF(14, tileTop + 6, 16, 16), entityKindIcon(kind), 16, kindColor);
     const double left = 8 + 28 + 10;
     if (!m_stacked) {
-        // Read from the button itself, so the text ends 4 before wherever resizeEvent has put it.
-        const double right = m_confirm->x() - 4;
-        const double lineHeight = possibleTitleLine();
-        const double top = (height() - (lineHeight + 4 + 18)) / 2.0;
-        const double kindWidth =
-            std::ceil(QFontMetricsF(connectionsSmallStyle().font()).horizontalAdvance(m_kindText)) + 1;
-        // The kind's width is reserved first, so a long title is shortened and the kind stays
-        // readable. With left 46, right 226 and a kind of 60, the title gets at most 114; a title
-        // of 50 takes only 50 and the kind follows at 102.
-        const double titleRoom = std::max(0.0, right - left - kindWidth - 6);
-        const double titleWidth =
-            std::min(titleRoom,
-                     std::ceil(QFontMetricsF(possibleTitleStyle().font()).horizontalAdvance(m_suggestion.title())) + 1);
-        paintOneLine(p, QRectF(left, top, titleWidth, lineHeight), possibleTitleStyle(), m_suggestion.title(),
-                     colors.textPrimary);
-        paintOneLine(p, QRectF(left + titleWidth + 6, top, std::max(0.0, right - left - titleWidth - 6), lineHeight),
-                     connectionsSmallStyle(), m_kindText, colors.textTertiary);
-        // QRect's right() is the last pixel inside the rectangle, hence the added 1. A chip at 46
-        // that is 90 wide has right() 135, and the text starts at 142, a gap of 6.
-        const double explanationLeft = m_chip->geometry().right() + 1 + 6;
-        paintOneLine(p, QRectF(explanationLeft, top + lineHeight + 4, std::max(0.0, right - explanationLeft), 18),
-                     connectionsSmallStyle(), m_explanation, colors.textTertiary);
+        const SuggestionLineBoxes boxes =
+            suggestionLineBoxes(m_suggestion.title(), m_kindText, height(), m_confirm->x(), m_chip->geometry());
+        paintOneLine(p, boxes.title, possibleTitleStyle(), m_suggestion.title(), colors.textPrimary);
+        paintOneLine(p, boxes.kind, connectionsSmallStyle(), m_kindText, colors.textTertiary);
+        paintOneLine(p, boxes.explanation, connectionsSmallStyle(), m_explanation, colors.textTertiary);
         return;
     }
     const double column = std::max(1, width() - 8 - 28 - 10 - 8);
@@ -401,10 +469,8 @@
     const double titleHeight = title.paint(p, QRectF(left, 8, column, 200), colors.textPrimary);
     paintOneLine(p, QRectF(left, 8 + titleHeight, column, connectionsSmallLine()), connectionsSmallStyle(), m_kindText,
                  colors.textTertiary);
-    const double explanationLeft = m_chip->geometry().right() + 1 + 8;
     TextBlock{connectionsSmallStyle(), m_explanation, Qt::AlignLeft, 2}.paint(
-        p, QRectF(explanationLeft, m_chip->y() + 1, std::max(1.0, width() - 8 - explanationLeft), 100),
-        colors.textTertiary);
+        p, stackedExplanationBox(width(), m_chip->geometry()), colors.textTertiary);
 }
 
 // ---- PossiblyRelatedSection ----------------------------------------------------------------------------
